When a corpus compute shader's results on lavapipe differ from the expected contents, the failure names just the first wrong word. One bad lane, a completely wrong buffer, and a fault that also spreads to other buffers or images all look the same. The failure should instead cover every buffer and image that differs. For each one it should say how many of its words are wrong and give the position and both values of the first four. Comparisons that match must still pass with an empty report. The report's wording should be pinned by a test that needs no Vulkan device.

The comparison goes through two overloads of `FirstMismatch`. The inner one walks two byte ranges four bytes at a time and returns as soon as a word differs. The outer one calls it for each buffer, then for each image, and returns at the first non-empty answer. The test expects the resulting string to be empty, so a failing shader yields one sentence about one word, and everything after that word is lost.

That is too little to diagnose a recompiler fault. The comment above the check says that each word these shaders leave is defined, so any difference is a fault and the pattern of differences is evidence. One wrong word in a buffer suggests a single lane or an edge input, a whole wrong buffer suggests a bad operation or binding, and two wrong resources suggest something shared. Today all three give the same kind of message, and telling them apart means instrumenting the test by hand.

Take a buffer with expected words 1, 2, 3, 4, 5 where the device leaves 9 in all of them. The present code gives "buffer 1 byte 0: lavapipe 0x9, expected 0x1" and stops, which is exactly what it would give if only the first word were wrong. With the new code the report opens with "buffer 1: 5 of 5 words differ: " and then lists bytes 0, 4, 8 and 12 with both values. If only the second of three words is wrong, 0x20 instead of 2, the report says 1 of 3 words and names byte 4.

I keep the scan as it is, with the same step and the same bound, so which words are compared does not change. Instead of returning on a difference, the loop counts it, and it formats the word only while the count is at most four. Listing every word would be simpler still, but a large buffer that is wrong throughout would bury the rest of the test output. Four words are enough to recognise a stride or a constant offset, and the total states how much is left unlisted.

The outer overload then just concatenates the reports of all buffers and images. Each report starts with its kind and index, and each listed word ends in a semicolon and a space, so the reports join without extra separator logic. I prefer one line to one entry per line, because gtest adds a diff section when it compares multi-line strings, and a diff against an empty string tells the reader nothing. Since neither function stops at the first difference any more, I rename both to `Mismatches`; they are local helpers, and the one outside call is in the compute test.

An empty string must keep meaning equality, because the check compares the report with "". The inner function therefore returns an empty string when its count is zero, before it writes any heading, and the outer one starts from an empty string and appends nothing for equal resources. On a passing shader the work is the same as before: every range is scanned and every expected image is read back. On a failing one the images are now read back even when a buffer already differs, which costs one `ReadImage` per image and is the point of the change.

The report only matters when something is broken, so a passing run would never exercise its wording. The inner overload needs only two byte spans, so a plain `TEST` can drive it with small word vectors and no Vulkan device. It should pin three cases: equal contents give an empty string, a single difference gives a count of one with the right byte offset, and five differences give a count of five with only four words listed. The last case fixes both the limit and the fact that counting continues past it.

Nothing becomes more lenient. Any word that fails the comparison today still produces a non-empty string and still fails the same expectation, with the shader's name attached as before. The only visible difference is the text of a failure, which now begins with the resource and its count.

@@ -507,19 +507,26 @@
     return Contents{std::move(*buffers), {}};
 }
 
-// The first word where two byte ranges differ; empty when none.
-std::string FirstMismatch(std::string_view what, u32 index, std::span<const u8> actual,
-                          std::span<const u8> expected) {
+// How many words differ between two byte ranges, with the first four of them
+// in full; empty when none.
+std::string Mismatches(std::string_view what, u32 index, std::span<const u8> actual,
+                       std::span<const u8> expected) {
+    constexpr u32 LISTED = 4;
+    u32 differing = 0;
+    std::string listed;
     for (u32 w = 0; w + 4 <= expected.size(); w += 4) {
         u32 a, e;
         std::memcpy(&a, actual.data() + w, 4);
         std::memcpy(&e, expected.data() + w, 4);
-        if (a != e) {
-            return fmt::format("{} {} byte {}: lavapipe {:#x}, expected {:#x}", what, index, w, a,
-                               e);
-        }
-    }
-    return {};
+        if (a != e && ++differing <= LISTED) {
+            listed += fmt::format("byte {}: lavapipe {:#x}, expected {:#x}; ", w, a, e);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return fmt::format("{} {}: {} of {} words differ: {}", what, index, differing,
+                       expected.size() / 4, listed);
 }
 
 // The device's resources for one dispatch, at the bindings the back end
@@ -549,24 +556,18 @@
     return out;
 }
 
-// The first word where the device and the expectation differ; empty when none.
-std::string FirstMismatch(TestSupport::VulkanHarness& harness, const DeviceResources& device,
-                          const Contents& expected) {
+// The mismatches of every buffer and image where the device and the
+// expectation differ; empty when none.
+std::string Mismatches(TestSupport::VulkanHarness& harness, const DeviceResources& device,
+                       const Contents& expected) {
+    std::string all;
     for (u32 i = 0; i < expected.buffers.size(); ++i) {
-        const auto mismatch =
-            FirstMismatch("buffer", i, device.binds[i].buffer->As<u8>(), expected.buffers[i]);
-        if (!mismatch.empty()) {
-            return mismatch;
-        }
+        all += Mismatches("buffer", i, device.binds[i].buffer->As<u8>(), expected.buffers[i]);
     }
     for (u32 i = 0; i < expected.images.size(); ++i) {
-        const auto mismatch =
-            FirstMismatch("image", i, harness.ReadImage(*device.images[i]), expected.images[i]);
-        if (!mismatch.empty()) {
-            return mismatch;
-        }
-    }
-    return {};
+        all += Mismatches("image", i, harness.ReadImage(*device.images[i]), expected.images[i]);
+    }
+    return all;
 }
 
 class CorpusOnLavapipe : public TestSupport::HarnessSuite {};
@@ -635,8 +636,7 @@
         }
         // Corpus shaders write every register before reading it, so each
         // word they leave is defined and any difference is a fault.
-        const auto mismatch = FirstMismatch(*harness, device, *expected);
-        EXPECT_EQ(mismatch, "") << entry.name;
+        EXPECT_EQ(Mismatches(*harness, device, *expected), "") << entry.name;
         ++compared;
         compared_names.push_back(entry.name);
     }
@@ -649,5 +649,22 @@
     }
 }
 
+// What a failed comparison prints: all differing words counted, four listed.
+TEST(CorpusSpirv, MismatchReportCountsEveryWord) {
+    const auto report = [](const std::vector<u32>& actual, const std::vector<u32>& expected) {
+        const auto bytes = [](const std::vector<u32>& words) {
+            return std::span{reinterpret_cast<const u8*>(words.data()), words.size() * 4};
+        };
+        return Mismatches("buffer", 1, bytes(actual), bytes(expected));
+    };
+    EXPECT_EQ(report({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(report({1, 0x20, 3}, {1, 2, 3}),
+              "buffer 1: 1 of 3 words differ: byte 4: lavapipe 0x20, expected 0x2; ");
+    EXPECT_EQ(report({9, 9, 9, 9, 9}, {1, 2, 3, 4, 5}),
+              "buffer 1: 5 of 5 words differ: byte 0: lavapipe 0x9, expected 0x1; "
+              "byte 4: lavapipe 0x9, expected 0x2; byte 8: lavapipe 0x9, expected 0x3; "
+              "byte 12: lavapipe 0x9, expected 0x4; ");
+}
+
 } // namespace
 } // namespace Shader::Backend::SPIRV::Test
